The inner loops behind the odometer walkers and the block walk's kernels are uneven. Where a link is an offset list, the kernels go through a callback of length one for every entry. TsOdoMulDiv, TsOdoMaxMarginalize and TsOdoSumDiv index with a multiplied step even when the moved table stands still or advances by one, and TsOdoCopy has no contiguous case although Load does. These loops run over whole clique tables, so please make them tight for the constant, contiguous, strided and listed patterns, without duplicating them between the two walks. Numerical results must stay exactly the same.

There are two families of walkers here, and both end in the same small loops. The TsOdo functions receive a run of walked entries with an offset and a step. The TsBlockWalk kernels receive a stretch of a chunk with an offset and use the link's stride. In both cases the work is a handful of lines over consecutive doubles on one side and a fixed step on the other.

The clearest cost is in ForRuns. For a link of kind kOffsets it reads one list element, calls f with a length of 1, and repeats this for each entry of the chunk. Load then tests `s == 0 || length == 1` and runs std::fill over a single element. MulBy makes the same test and sets up a loop of one iteration, and MulDiv and Offsets also enter an inner loop for one entry. Even if the compiler inlines the callback, each entry still carries control flow that the chunk as a whole does not need.

The second weakness is in the odometer walkers. TsOdoMulDiv computes `o + k * s` and loads from both p and q for every entry, whatever s is. When s is 0, the same numerator and denominator are fetched and the same zero test is made throughout the run. TsOdoMaxMarginalize and TsOdoSumDiv have the same shape. With s equal to 0 they go through memory for a target that does not move, so in TsOdoSumDiv each addition may have to wait for the previous store.

The third point shows why the loops should be shared. TsOdoCopy handles s equal to 0 with std::fill and sends everything else through `in[k * s]`, while Load does the same job and also has a std::copy case for a stride of 1. TsOdoMultiply and MulBy, on the other hand, contain practically the same three branches twice. The copies have already drifted apart, and adding the missing cases in each place separately would only give them more room to drift.

I therefore want one set of free functions in the anonymous namespace, each working on a single stretch: copy, multiply, multiply and divide, maximum, and scaled addition. Each takes the pointers, the step and the count, and chooses between a still partner, contiguous partners and the general step before its loop starts. TsOdoCopy, TsOdoMultiply and TsOdoMulDiv share theirs with Load, MulBy and MulDiv. The maximum and the scaled addition each serve one odometer walker, but keeping them beside the others makes the pattern easy to follow.

Offset lists need a different treatment, because no step describes them. I let each block kernel test for kOffsets once per call and then loop directly over `lists.data() + link.listAt + pos`. The alternative is to keep ForRuns as the only place that knows about lists and hope that the compiler removes the work per entry. That keeps the kernels shorter, but it rests the hot path on inlining and on simplifying a length of 1 through std::fill. A few explicit lines per kernel are the more dependable choice.

Once Load, MulBy, MulDiv, Offsets and AddTo take that path themselves, the kOffsets case in ForRuns has no purpose. I remove it and say in the remaining branch that only kRuns reaches it. This depends on those five being all the users of ForRuns. It is a private member template according to the class declaration, and these are the five chunk kernels the class declares, so that is the whole set.

Take a link whose list is 0, 3, 1, 4, 2, 5, with a base of 10, and a Load with pos 2 and count 3. Today ForRuns calls the callback with offsets 11, 14 and 12, and each call fills one element. With the direct loop, the list pointer starts at the element holding 1, the table pointer is `t + 10`, and the three outputs are again t[11], t[14] and t[12]. The order and the values are the same, and only the three calls are gone.

For the odometer side, take TsOdoSumDiv with x equal to 4, one run of 1, 2, 3 and 6, a step of 0 and a target that holds 1. The factor is 0.25. The present loop updates the target to 1.25, 1.75, 2.5 and finally 4. The new loop performs the same additions in the same order in a local variable and stores 4 once. I deliberately do not split this sum into parallel parts, because a different order of additions could change the last bits of the result.

The same care applies to division. The present expressions multiply by the numerator first and then divide, so the still case must also compute `io[k] * num / den`. Precomputing the quotient would save divisions, but it can round differently. If den is 0, the whole stretch becomes exactly 0.0, which is what the present conditional gives entry by entry. A NaN denominator does not compare equal to 0.0, so it still goes through the arithmetic as it does now.

For the maximum, the present test replaces the target only when `in[k] > target` holds. I keep that comparison in the same direction in every branch, so a NaN input is still ignored and a NaN target still stays. In the contiguous case I write it as a conditional expression that always stores, which is easier for a compiler to vectorize and produces the same value.

Reading a still partner once rather than per entry is a visible difference only if the moved table overlaps the walked one. That is not how these functions are used: the clique code multiplies a chunk buffer by separate message arrays, and the tests pass distinct large and small tables. The contiguous copy likewise assumes that source and destination are separate. The stretch functions are never entered with a count of 0 by a run that has entries left, so reading the still value up front is safe.

AddTo gets only the direct path for lists. Several list elements can name the same target, for example when two walked entries sum into one separator entry, so its loop has to add in order with `out[list[k]] += in[k]`. Each addition reads the current target, which matches what single-entry calls do. The rest of AddTo stays as it is, since the class documents Sum as working in four running parts, and merging that with a plain running sum would alter results.

A test should compare each kernel with a naive walk that computes the offset from coordinates, using exact equality wherever the order of operations is fixed. The useful cases are steps of 0, 1 and something larger, a list link whose chunk starts at a nonzero pos, and a list with repeated targets for AddTo. For both division functions, a zero denominator is needed with a step of 0 as well as with a moving step. The signatures do not change, so callers compile as before and should notice nothing except less time spent in these loops.

@@ -6,6 +6,84 @@
 #include <new>
 
 namespace {
+
+// The loops over one stretch of a walk: `count` consecutive entries of the
+// walked table, whose partners in the moved table start at the given pointer
+// and follow at step s. Both the odometer walkers and the block kernels use
+// them. A partner that stands still (s == 0) is kept in a local, and
+// consecutive partners (s == 1) get a loop without a multiplied index.
+
+// out[k] = in[k * s]
+void CopyStretch(double* out, const double* in, std::ptrdiff_t s, std::ptrdiff_t count) {
+  if (s == 0) {
+    std::fill(out, out + count, *in);
+  } else if (s == 1) {
+    std::copy(in, in + count, out);
+  } else {
+    for (std::ptrdiff_t k = 0; k < count; ++k) out[k] = in[k * s];
+  }
+}
+
+// io[k] *= in[k * s]
+void MulStretch(double* io, const double* in, std::ptrdiff_t s, std::ptrdiff_t count) {
+  if (s == 0) {
+    const double x = *in;
+    for (std::ptrdiff_t k = 0; k < count; ++k) io[k] *= x;
+  } else if (s == 1) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) io[k] *= in[k];
+  } else {
+    for (std::ptrdiff_t k = 0; k < count; ++k) io[k] *= in[k * s];
+  }
+}
+
+// io[k] = io[k] * p[k * s] / q[k * s], exactly 0 where q is 0. The product
+// comes first in every branch, so all of them round alike.
+void MulDivStretch(double* io, const double* p, const double* q, std::ptrdiff_t s, std::ptrdiff_t count) {
+  if (s == 0) {
+    const double num = *p;
+    const double den = *q;
+    if (den == 0.0) {
+      std::fill(io, io + count, 0.0);
+    } else {
+      for (std::ptrdiff_t k = 0; k < count; ++k) io[k] = io[k] * num / den;
+    }
+  } else if (s == 1) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) io[k] = q[k] == 0.0 ? 0.0 : io[k] * p[k] / q[k];
+  } else {
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      const double den = q[k * s];
+      io[k] = den == 0.0 ? 0.0 : io[k] * p[k * s] / den;
+    }
+  }
+}
+
+// out[k * s] = the larger of itself and in[k]
+void MaxStretch(double* out, std::ptrdiff_t s, const double* in, std::ptrdiff_t count) {
+  if (s == 0) {
+    double best = *out;
+    for (std::ptrdiff_t k = 0; k < count; ++k) best = in[k] > best ? in[k] : best;
+    *out = best;
+  } else if (s == 1) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) out[k] = in[k] > out[k] ? in[k] : out[k];
+  } else {
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      if (in[k] > out[k * s]) out[k * s] = in[k];
+    }
+  }
+}
+
+// out[k * s] += in[k] * factor, added in walk order
+void AddScaledStretch(double* out, std::ptrdiff_t s, const double* in, double factor, std::ptrdiff_t count) {
+  if (s == 0) {
+    double sum = *out;
+    for (std::ptrdiff_t k = 0; k < count; ++k) sum += in[k] * factor;
+    *out = sum;
+  } else if (s == 1) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) out[k] += in[k] * factor;
+  } else {
+    for (std::ptrdiff_t k = 0; k < count; ++k) out[k * s] += in[k] * factor;
+  }
+}
 
 // Walks [first, first + length) in runs of entry 0: a run is the current
 // entry and the `c` entries that follow it at entry 0's step; after a run's
@@ -44,38 +122,19 @@
 
 void TsOdoCopy(double* first, double* last, const double* p, TsOdometer* odo) {
   WalkRuns(last - first, odo, [&](std::ptrdiff_t at, std::ptrdiff_t run, std::ptrdiff_t o, std::ptrdiff_t s) {
-    double* out = first + at;
-    const double* in = p + o;
-    if (s == 0) {
-      std::fill(out, out + run, *in);
-    } else {
-      for (std::ptrdiff_t k = 0; k < run; ++k) out[k] = in[k * s];
-    }
+    CopyStretch(first + at, p + o, s, run);
   });
 }
 
 void TsOdoMultiply(double* first, double* last, const double* p, TsOdometer* odo) {
   WalkRuns(last - first, odo, [&](std::ptrdiff_t at, std::ptrdiff_t run, std::ptrdiff_t o, std::ptrdiff_t s) {
-    double* out = first + at;
-    const double* in = p + o;
-    if (s == 0) {
-      const double x = *in;
-      for (std::ptrdiff_t k = 0; k < run; ++k) out[k] *= x;
-    } else if (s == 1) {
-      for (std::ptrdiff_t k = 0; k < run; ++k) out[k] *= in[k];
-    } else {
-      for (std::ptrdiff_t k = 0; k < run; ++k) out[k] *= in[k * s];
-    }
+    MulStretch(first + at, p + o, s, run);
   });
 }
 
 void TsOdoMulDiv(double* first, double* last, const double* p, const double* q, TsOdometer* odo) {
   WalkRuns(last - first, odo, [&](std::ptrdiff_t at, std::ptrdiff_t run, std::ptrdiff_t o, std::ptrdiff_t s) {
-    double* out = first + at;
-    for (std::ptrdiff_t k = 0; k < run; ++k) {
-      const double d = q[o + k * s];
-      out[k] = d == 0.0 ? 0.0 : out[k] * p[o + k * s] / d;
-    }
+    MulDivStretch(first + at, p + o, q + o, s, run);
   });
 }
 
@@ -97,19 +156,14 @@
 
 void TsOdoMaxMarginalize(double* p, const double* first, const double* last, TsOdometer* odo) {
   WalkRuns(last - first, odo, [&](std::ptrdiff_t at, std::ptrdiff_t run, std::ptrdiff_t o, std::ptrdiff_t s) {
-    const double* in = first + at;
-    for (std::ptrdiff_t k = 0; k < run; ++k) {
-      double& target = p[o + k * s];
-      if (in[k] > target) target = in[k];
-    }
+    MaxStretch(p + o, s, first + at, run);
   });
 }
 
 void TsOdoSumDiv(double* p, const double* first, const double* last, double x, TsOdometer* odo) {
   const double inv = 1.0 / x;
   WalkRuns(last - first, odo, [&](std::ptrdiff_t at, std::ptrdiff_t run, std::ptrdiff_t o, std::ptrdiff_t s) {
-    const double* in = first + at;
-    for (std::ptrdiff_t k = 0; k < run; ++k) p[o + k * s] += in[k] * inv;
+    AddScaledStretch(p + o, s, first + at, inv, run);
   });
 }
 
@@ -296,12 +350,8 @@
     case kStrided:
       f(0, count, base + static_cast<std::ptrdiff_t>(pos) * link.stride);
       return;
-    case kOffsets: {
-      const int* list = lists.data() + link.listAt + pos;
-      for (int k = 0; k < count; ++k) f(k, 1, base + list[k]);
-      return;
-    }
     default: {
+      // The kernels read an offset list themselves, so only kRuns gets here.
       const int run = static_cast<int>(link.run);
       int r = pos / run;
       int i = pos - r * run;
@@ -318,51 +368,55 @@
 
 void TsBlockWalk::Load(int l, const double* t, std::ptrdiff_t base, int pos, int count, double* out) const {
   const Link& link = links[static_cast<std::size_t>(l)];
-  const std::ptrdiff_t s = link.stride;
+  if (link.kind == kOffsets) {
+    const int* list = lists.data() + link.listAt + pos;
+    const double* in = t + base;
+    for (int k = 0; k < count; ++k) out[k] = in[list[k]];
+    return;
+  }
   ForRuns(link, base, pos, count, [&](int k, int length, std::ptrdiff_t o) {
-    double* to = out + k;
-    const double* in = t + o;
-    if (s == 0 || length == 1) {
-      std::fill(to, to + length, *in);
-    } else if (s == 1) {
-      std::copy(in, in + length, to);
-    } else {
-      for (int m = 0; m < length; ++m) to[m] = in[m * s];
-    }
+    CopyStretch(out + k, t + o, link.stride, length);
   });
 }
 
 void TsBlockWalk::MulBy(int l, const double* t, std::ptrdiff_t base, int pos, int count, double* io) const {
   const Link& link = links[static_cast<std::size_t>(l)];
-  const std::ptrdiff_t s = link.stride;
+  if (link.kind == kOffsets) {
+    const int* list = lists.data() + link.listAt + pos;
+    const double* in = t + base;
+    for (int k = 0; k < count; ++k) io[k] *= in[list[k]];
+    return;
+  }
   ForRuns(link, base, pos, count, [&](int k, int length, std::ptrdiff_t o) {
-    double* to = io + k;
-    const double* in = t + o;
-    if (s == 0 || length == 1) {
-      const double x = *in;
-      for (int m = 0; m < length; ++m) to[m] *= x;
-    } else if (s == 1) {
-      for (int m = 0; m < length; ++m) to[m] *= in[m];
-    } else {
-      for (int m = 0; m < length; ++m) to[m] *= in[m * s];
-    }
+    MulStretch(io + k, t + o, link.stride, length);
   });
 }
 
 void TsBlockWalk::MulDiv(int l, const double* p, const double* q, std::ptrdiff_t base, int pos, int count,
                          double* io) const {
   const Link& link = links[static_cast<std::size_t>(l)];
-  const std::ptrdiff_t s = link.stride;
+  if (link.kind == kOffsets) {
+    const int* list = lists.data() + link.listAt + pos;
+    const double* num = p + base;
+    const double* den = q + base;
+    for (int k = 0; k < count; ++k) {
+      const double d = den[list[k]];
+      io[k] = d == 0.0 ? 0.0 : io[k] * num[list[k]] / d;
+    }
+    return;
+  }
   ForRuns(link, base, pos, count, [&](int k, int length, std::ptrdiff_t o) {
-    for (int m = 0; m < length; ++m) {
-      const std::ptrdiff_t at = o + m * s;
-      io[k + m] = q[at] == 0.0 ? 0.0 : io[k + m] * p[at] / q[at];
-    }
+    MulDivStretch(io + k, p + o, q + o, link.stride, length);
   });
 }
 
 void TsBlockWalk::Offsets(int l, std::ptrdiff_t base, int pos, int count, std::ptrdiff_t* out) const {
   const Link& link = links[static_cast<std::size_t>(l)];
+  if (link.kind == kOffsets) {
+    const int* list = lists.data() + link.listAt + pos;
+    for (int k = 0; k < count; ++k) out[k] = base + list[k];
+    return;
+  }
   const std::ptrdiff_t s = link.stride;
   ForRuns(link, base, pos, count, [&](int k, int length, std::ptrdiff_t o) {
     for (int m = 0; m < length; ++m) out[k + m] = o + m * s;
@@ -371,6 +425,13 @@
 
 void TsBlockWalk::AddTo(int l, double* t, std::ptrdiff_t base, int pos, int count, const double* in) const {
   const Link& link = links[static_cast<std::size_t>(l)];
+  if (link.kind == kOffsets) {
+    // Entries may share a target, so they are added one after the other.
+    const int* list = lists.data() + link.listAt + pos;
+    double* out = t + base;
+    for (int k = 0; k < count; ++k) out[list[k]] += in[k];
+    return;
+  }
   const std::ptrdiff_t s = link.stride;
   ForRuns(link, base, pos, count, [&](int k, int length, std::ptrdiff_t o) {
     const double* from = in + k;
